On scaled displays, mouse positions can carry a fraction. A picture area rounds that fraction before converting to picture pixels, so a pointer late in one pixel is reported in the next, even outside the picture. Drop the fraction toward zero instead, keeping whole positions unchanged.

The comment on inPixels promises that the fraction is dropped toward zero, but the code only does so for part of it. The integer division by zoom truncates, yet before that position.toPoint() rounds each coordinate to the nearest integer. A QPointF from a mouse event can hold fractions when the display is scaled, and any fraction of a half or more in a positive coordinate then moves the position one screen pixel onward. When that step crosses a multiple of zoom, the result names the neighbouring picture pixel. At the right or bottom edge it names a pixel that does not exist.

Take x = 31.5 at zoom 1. Today toPoint() gives 32, and the result is 32, although the pointer is still over pixel 31. At zoom 2, x = 63.5 becomes 64 and then 32, while the pointer is over the square of pixel 31. If I divide first and truncate once, these give 31.5 and 31.75, and both end as 31. Since the large tiles are 32 pixels wide, this error probably selects the wrong cell at a tile's border.

I do the division in qreal and apply std::trunc to the quotient, so there is only one place where a fraction is lost. Flooring would also cure the rounding, but it would change negative positions: -1 at zoom 2 gives 0 today and would give -1. The comment ties truncation toward zero to the canvas's own rule, so I keep that direction. Whole positions therefore give what integer division gives now, for example 63 at zoom 2 is still 31.

One difference appears before the left or top edge: -0.6 at zoom 1 is -1 today and becomes 0, which is what the stated rule asks for. A test should send fractional positions such as 31.5 at zoom 1 and 63.5 at zoom 2, one just inside the far edge, and a whole position and a negative one to pin the direction.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/sprite_sheets.h"
 
@@ -54,11 +55,18 @@
 
 namespace {
 
+// One coordinate on the screen in picture pixels. A scaled display gives positions between
+// whole screen pixels; that fraction is dropped with the zoom's in one step. Rounded first, it
+// would take the end of a picture pixel for the next one, and the end of the last one for a
+// place outside the picture.
+int pixelAt(qreal coordinate, int zoom) {
+  return static_cast<int>(std::trunc(coordinate / zoom));
+}
+
 // A position on the screen in picture pixels, the fraction dropped toward zero as the canvas's
 // own rule drops it.
 QPoint inPixels(QPointF position, int zoom) {
-  const QPoint at = position.toPoint();
-  return {at.x() / zoom, at.y() / zoom};
+  return {pixelAt(position.x(), zoom), pixelAt(position.y(), zoom)};
 }
 
 }  // namespace
